The conversion benchmark times each side exactly once: all files through ConvertImageFile, then all of them through the DIB load, resize and save. The ratio, meant to stay under 1.15, therefore rests on one sample per side, and whatever slows the machine during one pass goes straight into it. Please let the user pass a number of rounds as an optional second argument after the file count. With several rounds, neither side should always run first, and the printed figures should be medians over the rounds. Without the argument, the measurement and output stay as they are.

The benchmark exists to answer one question: does ConvertImageFile cost noticeably more than the bare DIB calls on the same files? The header comment gives the aim as a ratio under 1.15. Today one timer is started, the conversion loop runs over count files, the elapsed time becomes ours, the timer restarts, the direct loop runs, and its time becomes bare. The printed ratio is ours / bare, so it comes from one sample of each side.

That is thin evidence for a limit only fifteen per cent above parity. A background task or a change in processor speed during one of the two loops moves the ratio, and nothing in the output hints at it. The order is also fixed: the conversion always goes first, so a slow drift over the run always pushes the result the same way. Raising count makes each pass longer, but it cures neither problem, and it also makes the program generate more large pictures before any timing starts.

I therefore add a second optional argument, the number of rounds, parsed like count with std::atoi and std::max, so zero or unreadable text becomes 1. A round is one pass of each side over the same files. Even-numbered rounds, counting from zero, run the conversion first and odd ones run the direct calls first. The pictures are made once, so extra rounds cost only the passes themselves. The two loops become small lambdas that each start the shared timer and return milliseconds, because they now have to be callable in either order. Calling start on a QElapsedTimer that is already running simply begins a new measurement.

For the summary I use kes::bench::Median, which BenchSupport.h already declares for the benchmarks. A mean would let one disturbed round pull the result, which is exactly what I want to avoid. Taking the minimum of each side would be another choice, but it would pair passes from different rounds and discard the comparison made under similar conditions. I collect the ratio per round and take the median of those, since the two passes of a round run next to each other in time.

An example with 50 files and 3 rounds shows the effect. Suppose the conversion passes take 5000, 5100 and 6500 ms and the direct passes 4800, 5000 and 5000 ms. The round ratios are 1.04, 1.02 and 1.30. The new code prints 102.00 ms, 100.00 ms and a ratio of 1.04. A run of the present code that happened to hit conditions like the third round would print 1.30 and look like a clear miss of the 1.15 aim.

The same example shows a detail worth stating: 102 / 100 is 1.02, not 1.04, so the printed ratio need not equal the quotient of the two lines above it. Median also returns the upper middle value for an even number of figures, so with two rounds the higher ratio is printed. Both facts belong in the header comment, so that nobody takes them for arithmetic errors.

With the argument left out, rounds is 1. The conversion pass runs first, the direct pass second, each vector holds one value, and its median is that value. The three printed figures are then ours / count, bare / count and ours / bare, as now, with the same labels. From the second round on, the targets c0.jpg, d0.jpg and so on already exist, so both sides replace files instead of creating them. That applies equally to the two sides, and it keeps the temporary folder from growing with the rounds. A file that fails prints its message once per round, and its time still counts, as it does today.

This is a standalone program, so I see no unit test to add. What deserves a check by hand is that a run with only a count prints the same three lines as before, that 0 as the second argument behaves like 1, and that a run with three rounds still prints just one summary.

@@ -1,12 +1,15 @@
 // The batch conversion of large JPEGs to 640 x 480 JPEGs, beside the image object's own load,
 // resize and save of the same files.
 //
-//   kes_bench_fileconversion [count]      (default 50 files)
+//   kes_bench_fileconversion [count] [rounds]      (default 50 files, 1 round)
 //
 // Makes `count` different 4000 x 3000 (12-megapixel) JPEGs in a temporary folder, converts
 // each with ConvertImageFile (fit into 640 x 480, quality 90), then times DIB::Load,
 // DIB::Resize and DIB::SaveAs of the same files to other targets. Prints milliseconds per file
-// and the ratio (the aim is under 1.15).
+// and the ratio (the aim is under 1.15). Each round times both sides over the same files, every
+// second round in the opposite order; the figures are the medians of the rounds (the upper
+// middle one of an even number). The ratio is the median of the rounds' own ratios, so it may
+// differ from the quotient of the two times printed.
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -30,6 +34,7 @@
     kes::bench::PrepareEnvironment(dir);
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList files = kes::bench::MakePictures(dir.filePath(QStringLiteral("pictures")), count, count);
     if (files.isEmpty())
         return 1;
@@ -51,18 +56,35 @@
     direct(files.first(), dir.filePath(QStringLiteral("warm2.jpg")));
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        if (!ConvertImageFile(settings, files[i], dir.filePath(QStringLiteral("c%1.jpg").arg(i)), error))
-            std::printf("conversion failed: %s %s\n", qPrintable(files[i]), qPrintable(error));
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (int i = 0; i < count; ++i)
-        if (!direct(files[i], dir.filePath(QStringLiteral("d%1.jpg").arg(i))))
-            std::printf("load, resize, save failed: %s\n", qPrintable(files[i]));
-    const double bare = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("ConvertImageFile to 640 x 480:  %8.2f ms per file\n", ours / count);
-    std::printf("DIB load, resize, save:         %8.2f ms per file\n", bare / count);
-    std::printf("ratio:                          %8.2f\n", ours / bare);
+    // One pass of each side over all files, in milliseconds.
+    const auto convertAll = [&] {
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            if (!ConvertImageFile(settings, files[i], dir.filePath(QStringLiteral("c%1.jpg").arg(i)), error))
+                std::printf("conversion failed: %s %s\n", qPrintable(files[i]), qPrintable(error));
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto directAll = [&] {
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            if (!direct(files[i], dir.filePath(QStringLiteral("d%1.jpg").arg(i))))
+                std::printf("load, resize, save failed: %s\n", qPrintable(files[i]));
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> ours, bare, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round goes the other way, so that neither side always comes first.
+        const bool directFirst = round % 2 == 1;
+        double bareMs = directFirst ? directAll() : 0.0;
+        const double oursMs = convertAll();
+        if (!directFirst)
+            bareMs = directAll();
+        ours.push_back(oursMs / count);
+        bare.push_back(bareMs / count);
+        ratios.push_back(oursMs / bareMs);
+    }
+    std::printf("ConvertImageFile to 640 x 480:  %8.2f ms per file\n", kes::bench::Median(ours));
+    std::printf("DIB load, resize, save:         %8.2f ms per file\n", kes::bench::Median(bare));
+    std::printf("ratio:                          %8.2f\n", kes::bench::Median(ratios));
     return 0;
 }
